Several session-sync tests stop as soon as the step has failed: every creation refused, one refused after a success, a cloud identifier that cannot be stored, missing raw files, a reply naming another session. They don't show that the next cycle sends what was left behind, which is what protects a recording from being lost. Extend them to run that next cycle and check the session arrives once, complete, and marked with the start of the cycle that sent it. Also cover one session that fails differently in successive cycles before succeeding. The existing second-cycle tests should start their cycles the same way.

The session step is allowed to fail. What matters to a clinic is that a recording left behind by one cycle goes out in a later one. Several tests of failing steps check the failure carefully and then return. The test with two refused creations ends by counting two rows that have neither a `cloudId` nor a `synced_at`. The one whose update is blocked by a trigger ends by checking that the cloud holds no files for session 65. Nothing after those checks asks whether the leftover state is one the next cycle can work with.

That is a real gap, because a failed step leaves traces in three places: the workstation row, the cloud, and the operations object itself. Each failure leaves a different combination. A refused creation leaves nothing on the cloud, while a `cloudId` that could not be stored leaves a cloud session the workstation does not know about. Missing files leave a stored identifier with nothing uploaded under it. Each combination should lead to one complete cloud session, and each takes a different route there.

Three tests do run a second cycle, but each sets it up by hand and differently. The acquisition-failure test for session 41 clears the error log, the trace's `created` list and the spy, then assigns `cycleStartTime`, `sessionsToUpload` and `sessionsFinished`. The test that finishes another recording between cycles makes the same assignments but leaves the trace alone. The test of an unconfirmed acquisition just clears the spy and the error log and calls `mgrSessionWriteCallback` again. The manager resets the two session counters at the start of each cycle, so that last form isn't quite how a cycle begins in the program.

Adding five more copies of that setup would make the drift worse. I put it in one `TracedRig` member, `runCycle`, which takes the cycle's start time. It empties the trace and the error log, resets the two counters, runs the step and returns the arguments of its done signal. I considered a plain reset function that leaves the spy and the wait to each test, but the wait is the part most easily written inconsistently, so it belongs in the helper too.

The return value needs some care. The existing second-cycle test for session 83 waits another 200 ms and then checks that exactly one done signal came. I keep that strictness by returning the arguments only when the count is exactly one, and an empty list otherwise. A step that never reports, or reports twice, then fails the comparison with an expected list such as true, 1, 1. The cost is that the failure message shows an empty list rather than the count, which I accept for a single comparison per cycle.

A step with no sessions to send ends inside the callback, before the event loop runs. If the helper always called `wait` on the spy, it would sit out the whole `CloudWaitMs` and then report failure, even though the signal had already come. So it waits only when the spy is still empty after the callback returns.

Emptying the error log inside the helper has a side effect to guard against. The test for sessions 81 to 83 checks at its end that the log is empty, and today that covers both cycles. Once the second cycle starts with a cleared log, that final check covers only the second, so I add the same check just before it. Without it, an error text emitted in the first cycle would go unnoticed.

The other piece is `verifyUploaded`. Today it compares `synced_at` with the constant `CycleStart`, so it can only describe a session sent in a cycle starting at that moment. The session 41 test works around this by giving its second cycle the same start, which means its mark cannot show which cycle wrote it. I give `verifyUploaded` a `syncedAt` parameter that defaults to `CycleStart`, so a call with just the session id means what it means now. It goes before the file list, because the mark is what the recovery tests vary.

Session 41 shows the difference. Under the present lines both cycles start at 1457186829, and the final check expects 1457186829, which a mark carrying the first cycle's start would also satisfy. With the second cycle starting at `CycleStart + 600`, the check expects 1457187429, and a stale start time fails it. The acquisition check gets stricter as well: it compares the whole list of acquisitions in that cycle with the single identifier, instead of only the last entry.

For the refused creations, the fault with a count of -1 stays active until it is cleared, so the test calls `clearFaults` before the next cycle and expects true, 2, 2 and two cloud sessions. Where one creation succeeded and the other was refused, both faults are used up after one request each, so nothing needs clearing. If session 31 got through, the next cycle must report true, 1, 1 with only 32 in `created`. 32 then carries `CycleStart + 600`, while 31 still carries `CycleStart`. Had the order been the other way round, the roles swap, and deriving both ids from `failed` covers that.

The blocked `cloudId` is the case I find most instructive. The cloud already holds a session for 65, so a careless repeat would create a second one. The creation identifier is derived from the session's own data and is the same for every post, so the repeat should get the first session back. The test records the cloud's id before dropping the trigger, then expects one cloud session and that same id in the row. By the time the done signal arrives the step has committed its marks, so the test's own connection can drop the trigger without meeting a lock.

For missing files, both data rows recover the same way: writing all the files for session 51 also recreates the folder if it was removed. The session keeps the identifier it already had, and the cloud still holds two sessions. For the reply that named 72, the next cycle posts 71 again and gets the cloud's own answer. I repeat the check that the open session 72 has no `cloudId`, and add that the cloud doesn't know it, because a recovery that touched it would be as wrong as the first reply.

The single-failure tests still leave out state building up over several cycles in one operations object. So I add a test where session 98 has its creation refused, then its folder missing, then its acquisition failed, and only then succeeds, with the cycles 600 seconds apart. The first three cycles must each report false, 0, 1 with exactly the one expected error text. The fourth must report true, 1, 1 and acquire the identifier stored in the second. A fifth must report true, 0, 0 with no walk step and leave the mark at `CycleStart + 1800`.

I leave out a refusal during the raw-file upload itself. How many attempts that makes, and what text it ends with, depends on the upload code and would need checking there first. The failures I use are ones whose first-cycle results the tests already pin down, so the new expectations rest on known ground. The extra cycles add a 200 ms pause each plus a few loopback requests, which seems a fair price for showing that a failed session is only delayed.

@@ -29,6 +29,7 @@
     void acquisitionNotConfirmed();
     void databaseRestoredFromBeforeFirstSync();
     void creationRepeatedAfterLostOutcome();
+    void failureInEachCycleThenRecovery();
 };
 
 namespace {
@@ -94,15 +95,38 @@
             QStringLiteral("SELECT %1 FROM Sessions WHERE id=%2").arg(name).arg(sessionId));
     }
 
+    // Runs the session step of the cycle that begins at start, with the session counters back at
+    // zero as the manager sets them, and returns the arguments of its done signal: an empty list
+    // when the signal did not come in time or came more than once. The trace and the error log
+    // then hold what this cycle alone left in them.
+    QList<QVariant> runCycle(qint64 start) {
+        trace->created.clear();
+        trace->acquired.clear();
+        trace->walkSteps = 0;
+        errors->entries.clear();
+        rig.ops->cycleStartTime = start;
+        rig.ops->sessionsToUpload = 0;
+        rig.ops->sessionsFinished = 0;
+        QSignalSpy done(rig.ops.get(), SIGNAL(sessionWriteDoneSignal(bool, int, int)));
+        rig.ops->mgrSessionWriteCallback();
+        // A step without sessions has ended by now.
+        if (done.count() == 0 && !done.wait(CloudWaitMs))
+            return QList<QVariant>();
+        QTest::qWait(200);
+        return done.count() == 1 ? done.first() : QList<QVariant>();
+    }
+
     // The session is on the cloud, under the identifier stored locally, acquired, with every raw
-    // file of its folder stored intact, and marked with the cycle's start.
-    void verifyUploaded(int sessionId, const QStringList& files = OpsRig::allFiles()) {
+    // file of its folder stored intact, and marked with syncedAt, the start of the cycle that
+    // sent it.
+    void verifyUploaded(int sessionId, qint64 syncedAt = CycleStart,
+                        const QStringList& files = OpsRig::allFiles()) {
         const QJsonObject onCloud = rig.cloudSession(sessionId);
         QVERIFY2(!onCloud.isEmpty(),
                  qPrintable(QStringLiteral("session %1 not on the cloud").arg(sessionId)));
         QCOMPARE(column(sessionId, "cloudId").toString(), onCloud.value(QStringLiteral("id")).toString());
         QCOMPARE(onCloud.value(QStringLiteral("acquired")).toBool(), true);
-        QCOMPARE(column(sessionId, "synced_at").toLongLong(), CycleStart);
+        QCOMPARE(column(sessionId, "synced_at").toLongLong(), syncedAt);
         const QJsonArray stored = onCloud.value(QStringLiteral("files")).toArray();
         QCOMPARE(stored.size(), files.size());
         for (const QJsonValue& file : stored) {
@@ -217,6 +241,15 @@
     QCOMPARE(t.rig.workstation.count(
                  QStringLiteral("SELECT * FROM Sessions WHERE cloudId IS NULL AND synced_at IS NULL")),
              2);
+
+    // The next cycle finds a cloud that accepts them, and sends both.
+    QVERIFY(t.rig.cloud.clearFaults());
+    QCOMPARE(t.runCycle(CycleStart + 600), (QList<QVariant>{true, 2, 2}));
+    QVERIFY2(t.errors->entries.isEmpty(), qPrintable(t.errors->entries.join('\n')));
+    QCOMPARE(t.rig.cloudSessionCount(), 2);
+    t.verifyUploaded(21, CycleStart + 600);
+    t.verifyUploaded(22, CycleStart + 600);
+    OpsRig::flushDeferredDeletes();
 }
 
 void SessionSyncTest::lastCreationFailsAfterSuccess() {
@@ -247,6 +280,14 @@
     const int failed = t.trace->created.first() == 31 ? 32 : 31;
     QVERIFY(t.column(failed, "cloudId").isNull());
     QVERIFY(t.column(failed, "synced_at").isNull());
+
+    // The next cycle sends the refused session alone; the other one keeps its mark.
+    QCOMPARE(t.runCycle(CycleStart + 600), (QList<QVariant>{true, 1, 1}));
+    QVERIFY2(t.errors->entries.isEmpty(), qPrintable(t.errors->entries.join('\n')));
+    QCOMPARE(t.trace->created, QList<int>{failed});
+    QCOMPARE(t.rig.cloudSessionCount(), 2);
+    t.verifyUploaded(failed, CycleStart + 600);
+    t.verifyUploaded(failed == 31 ? 32 : 31);
     OpsRig::flushDeferredDeletes();
 }
 
@@ -271,21 +312,13 @@
     // markers, and the session is acquired under its stored identifier. A file changed since
     // then without its marker is sent again.
     QVERIFY(QFile::remove(QDir(t.rig.sessionFolder(41)).filePath(QStringLiteral("imu.app"))));
-    t.errors->entries.clear();
-    t.trace->created.clear();
-    done.clear();
-    t.rig.ops->cycleStartTime = CycleStart;
-    t.rig.ops->sessionsToUpload = 0;
-    t.rig.ops->sessionsFinished = 0;
-    t.rig.ops->mgrSessionWriteCallback();
-    QVERIFY(done.wait(CloudWaitMs));
-    QCOMPARE(done.first(), (QList<QVariant>{true, 1, 1}));
+    QCOMPARE(t.runCycle(CycleStart + 600), (QList<QVariant>{true, 1, 1}));
     QVERIFY(t.errors->entries.isEmpty());
     QCOMPARE(t.trace->created, QList<int>{41});
-    QCOMPARE(t.trace->acquired.last(), cloudId);
+    QCOMPARE(t.trace->acquired, QStringList{cloudId});
     QCOMPARE(t.rig.cloudSessionCount(), 1);
     QCOMPARE(t.column(41, "cloudId").toString(), cloudId);
-    t.verifyUploaded(41);
+    t.verifyUploaded(41, CycleStart + 600);
     OpsRig::flushDeferredDeletes();
 }
 
@@ -308,6 +341,17 @@
     QVERIFY(t.rig.ops->fileUploadQueue.empty());
     QVERIFY(t.trace->acquired.isEmpty());
     QCOMPARE(t.rig.cloudSession(65).value(QStringLiteral("files")).toArray().size(), 0);
+
+    // Once the row can be written again, the repeated creation gets the same cloud session back
+    // and its files are sent there.
+    const QString cloudId = t.rig.cloudSession(65).value(QStringLiteral("id")).toString();
+    QVERIFY(t.rig.workstation.exec(QStringLiteral("DROP TRIGGER no_cloud_id;")));
+    QCOMPARE(t.runCycle(CycleStart + 600), (QList<QVariant>{true, 1, 1}));
+    QVERIFY2(t.errors->entries.isEmpty(), qPrintable(t.errors->entries.join('\n')));
+    QCOMPARE(t.rig.cloudSessionCount(), 1);
+    QCOMPARE(t.column(65, "cloudId").toString(), cloudId);
+    t.verifyUploaded(65, CycleStart + 600);
+    OpsRig::flushDeferredDeletes();
 }
 
 void SessionSyncTest::missingFilesAndFolder_data() {
@@ -344,6 +388,17 @@
     QVERIFY(t.column(51, "synced_at").isNull());
     QVERIFY(!t.column(51, "cloudId").toString().isEmpty());
     t.verifyUploaded(52);
+
+    // With its files back, the next cycle sends the incomplete session under the identifier it
+    // already has.
+    const QString cloudId = t.column(51, "cloudId").toString();
+    QVERIFY(t.rig.writeSessionFiles(51, OpsRig::allFiles()));
+    QCOMPARE(t.runCycle(CycleStart + 600), (QList<QVariant>{true, 1, 1}));
+    QVERIFY2(t.errors->entries.isEmpty(), qPrintable(t.errors->entries.join('\n')));
+    QCOMPARE(t.trace->created, QList<int>{51});
+    QCOMPARE(t.rig.cloudSessionCount(), 2);
+    QCOMPARE(t.column(51, "cloudId").toString(), cloudId);
+    t.verifyUploaded(51, CycleStart + 600);
     OpsRig::flushDeferredDeletes();
 }
 
@@ -368,6 +423,16 @@
     QVERIFY(t.column(72, "cloudId").isNull());
     QVERIFY(t.column(71, "cloudId").isNull());
     QVERIFY(!QFile::exists(QDir(t.rig.sessionFolder(72)).filePath(QStringLiteral("ecg.app"))));
+
+    // The next cycle posts the session again and gets the cloud's own answer; the open one is
+    // still left alone.
+    QCOMPARE(t.runCycle(CycleStart + 600), (QList<QVariant>{true, 1, 1}));
+    QVERIFY2(t.errors->entries.isEmpty(), qPrintable(t.errors->entries.join('\n')));
+    QCOMPARE(t.trace->created, QList<int>{71});
+    t.verifyUploaded(71, CycleStart + 600);
+    QVERIFY(t.column(72, "cloudId").isNull());
+    QVERIFY(t.rig.cloudSession(72).isEmpty());
+    OpsRig::flushDeferredDeletes();
 }
 
 // Marks of replies handled together share one transaction, but every step ends (and the raw-file
@@ -420,17 +485,11 @@
     QVERIFY(done.wait(CloudWaitMs));
     QCOMPARE(done.first(), (QList<QVariant>{true, 2, 2}));
 
+    QVERIFY2(t.errors->entries.isEmpty(), qPrintable(t.errors->entries.join('\n')));
+
     // The workstation finishes another recording before the next cycle.
     QVERIFY(t.addSessions(83, 1));
-    done.clear();
-    t.rig.ops->cycleStartTime = CycleStart + 600;
-    t.rig.ops->sessionsToUpload = 0;
-    t.rig.ops->sessionsFinished = 0;
-    t.rig.ops->mgrSessionWriteCallback();
-    QVERIFY(done.wait(CloudWaitMs));
-    QTest::qWait(200);
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(done.first(), (QList<QVariant>{true, 1, 1}));
+    QCOMPARE(t.runCycle(CycleStart + 600), (QList<QVariant>{true, 1, 1}));
     QCOMPARE(t.rig.cloudSessionCount(), 3);
     QCOMPARE(t.rig.ops->fileUploadQueue, std::vector<int32_t>{83});
     QCOMPARE(t.column(81, "synced_at").toLongLong(), CycleStart);
@@ -564,12 +623,10 @@
     QVERIFY(t.column(92, "synced_at").isNull());
 
     // The next cycle asks again and marks the session once the cloud confirms it.
-    done.clear();
-    t.errors->entries.clear();
-    t.rig.ops->mgrSessionWriteCallback();
-    QVERIFY(done.wait(CloudWaitMs));
-    QCOMPARE(done.first(), (QList<QVariant>{true, 1, 1}));
-    t.verifyUploaded(91);
+    QCOMPARE(t.runCycle(CycleStart + 600), (QList<QVariant>{true, 1, 1}));
+    QVERIFY2(t.errors->entries.isEmpty(), qPrintable(t.errors->entries.join('\n')));
+    QCOMPARE(t.trace->acquired, QStringList{cloudId});
+    t.verifyUploaded(91, CycleStart + 600);
     QVERIFY(t.column(92, "synced_at").isNull());
     OpsRig::flushDeferredDeletes();
 }
@@ -625,5 +682,52 @@
     OpsRig::flushDeferredDeletes();
 }
 
+// One session that fails at another point in each of three cycles, all run by one operations
+// object: nothing a failed step leaves behind may keep a later one from finishing the work.
+void SessionSyncTest::failureInEachCycleThenRecovery() {
+    TracedRig t;
+    QVERIFY(t.start());
+    QVERIFY(t.addSessions(98, 1));
+    const QList<QVariant> failed{false, 0, 1};
+    const QString folder = t.rig.sessionFolder(98);
+
+    // The cloud refuses the creation.
+    QVERIFY(t.rig.cloud.addFault(OpsRig::fault("POST", "^/sessions$", 1, 500, "sessione rifiutata")));
+    QCOMPARE(t.runCycle(CycleStart), failed);
+    QCOMPARE(t.errors->entries, QStringList{QStringLiteral("createSession: sessione rifiutata")});
+    QVERIFY(t.column(98, "cloudId").isNull());
+
+    // The session is created, but its folder is gone.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(t.runCycle(CycleStart + 600), failed);
+    QCOMPARE(t.errors->entries,
+             QStringList{QStringLiteral("retrieveFile: Session folder %1 is missing. "
+                                        "Uploading process is stopped.")
+                             .arg(QDir::toNativeSeparators(folder))});
+    const QString cloudId = t.column(98, "cloudId").toString();
+    QVERIFY(!cloudId.isEmpty());
+
+    // The files are back and sent, but the acquisition fails.
+    QVERIFY(t.rig.writeSessionFiles(98, OpsRig::allFiles()));
+    QVERIFY(t.rig.cloud.addFault(OpsRig::fault("GET", "/acquired$", 1, 500, "acquisizione fallita")));
+    QCOMPARE(t.runCycle(CycleStart + 1200), failed);
+    QCOMPARE(t.errors->entries, QStringList{QStringLiteral("retrieveFile: acquisizione fallita")});
+    QCOMPARE(t.rig.cloudSession(98).value(QStringLiteral("files")).toArray().size(), 6);
+    QVERIFY(t.column(98, "synced_at").isNull());
+
+    // Nothing stands in the way any more.
+    QCOMPARE(t.runCycle(CycleStart + 1800), (QList<QVariant>{true, 1, 1}));
+    QVERIFY2(t.errors->entries.isEmpty(), qPrintable(t.errors->entries.join('\n')));
+    QCOMPARE(t.trace->acquired, QStringList{cloudId});
+    t.verifyUploaded(98, CycleStart + 1800);
+
+    // A further cycle has nothing to send and leaves the mark as it is.
+    QCOMPARE(t.runCycle(CycleStart + 2400), (QList<QVariant>{true, 0, 0}));
+    QCOMPARE(t.trace->walkSteps, 0);
+    QCOMPARE(t.rig.cloudSessionCount(), 1);
+    t.verifyUploaded(98, CycleStart + 1800);
+    OpsRig::flushDeferredDeletes();
+}
+
 QTEST_GUILESS_MAIN(SessionSyncTest)
 #include "tst_session_sync.moc"
